Refreshing a seat's fan throws away every card widget and creates new ones, even when a single card has been played or the table centre has grown by a few pixels. Following a broadcast therefore redoes a whole fan of labels and masks for almost no difference, and a pointer to a card's widget dies although that card is still on display. A card that stays on display should keep its widget through a refresh, and cards already stacked correctly should not be restacked. What the fan shows, its order, its sizes and its rebuild count must stay as they are.

refreshCards() begins with removeCardViews(), which runs qDeleteAll over m_cardviews and clears the list. It then creates a QVXTVCardBigSymbol for each card of the hand that is to be shown. Nothing compares the fan that was there with the fan that is wanted, so the cost of a refresh depends on how many cards are shown and not on how much has changed.

Refreshes are frequent, and most of them change little. A played card changes one flag. A centre that changes width gives new sizes, and refreshSizes() passes them on through refreshCards(). While a window is dragged wider, each step that changes the card size replaces all the widgets, although the same cards are on display before and after.

Take a hand of 13 unplayed cards with played cards displayed. When one card is played and the seat is refreshed, the present code deletes 13 widgets, creates 13 and raises 13, only to put a dark veil on one of them. With played cards left out, it deletes 13 and creates 12. In the new code the first case deletes and creates nothing, and the second deletes one widget and creates none.

The solution is to set the former list aside, walk through the cards to be shown, and take each card's widget out of that list if it is there. A widget is created only for a card that finds none. Whatever remains in the former list belongs to cards that are no longer shown, and it is deleted at once, as today. With an absent hand there are no cards to walk through, so all the former widgets are deleted and the function returns before sorting, which is the present result.

What counts as the same card needs care. Card has no equality, and a new Hand can bring new Card objects for the same thirteen cards, so comparing CardPtr values would miss most of the benefit. I match on value() and color(), that is, on rank and suit. A Hand may also hold the same card twice, which is why the matching widget is taken out of the list: the second copy cannot get the first copy's widget and finds its own or a new one.

I considered handing leftover widgets to newly arrived cards as well, which would save creations when the next deal comes up. That would rely on showCard() replacing every trace of a different face, including the smaller font of the ten, and this still has to be checked in the symbol class. Keeping a widget only for its own rank and suit avoids the question and already covers played cards and size changes.

A kept widget goes through the same steps as a new one: resize(), showCard(), setVisible(). The resize is needed because the card size may have changed. If the visible corner grows from 40 by 60 to 50 by 75 with a mask of 0.5, the widget goes from 80 by 120 to 100 by 150. Calling showCard() again makes card() return the current hand's object, whose played flag is the one that matters. It comes after resize(), as it does now, in case the symbol chooses its font from its size.

The played mark needs no new logic. layoutCardViews() already calls either markPlayed() or unmarkPlayed() on every view, before its early returns. Until now the unmarkPlayed() branch had little to do after a refresh, because the widgets were fresh. With kept widgets it becomes essential, for example when a played card is taken back, so the comment there should say so.

Stacking is the other part that ignores what is already right. layoutCardViews() raises every symbol on every pass, even when the seat has only changed size and the order is correct. A raise() moves the widget within its parent and costs a repaint. In Qt, children() lists child widgets from the bottom of the stack to the top, so the current order can be read from m_cardsView itself and needs no extra state.

I walk through the children once and count how many views, from the start of the list, appear there in the right order; only the views after those are raised. Suppose the stack is S, H, C from the bottom and the list now asks for H, S, C. The walk finds H, and nothing above H is S, so S and C are raised and the stack becomes H, S, C. The present code makes three raises here and the new code makes two. When the order already matches, it makes none.

Two details around the key have to hold. contentKey() is still stored before updateGeometry(), so that a later resize finds it equal and only lays out. I call updateGeometry() after the list has been filled, because sizeHint() probably depends on the number of views. The call only announces a new size hint, so moving it within the function does not change what the layout finally receives.

The count behind rebuilds() keeps rising by one with every refreshCards(), whether or not a widget was created. Code that tells a plain layout pass from a refresh depends on that number, so it should not come to mean created widgets. cardviews() still returns the widgets in display order. What a caller can notice is that an entry may now be the same pointer as before the refresh. A pointer may still die when its card leaves the display, so the warning at removeCardViews() stays in an adjusted form.

The size of the whole card is computed in two places by the same division of corner by mask factor. Both results now apply to widgets that outlive a refresh, so the two should not drift apart, and I put the division in one helper. The choice of cards also gets a helper, with the same condition as today: null entries are skipped, and played cards are skipped unless they are displayed. The new functions are free functions in an unnamed namespace, so the class declaration stays untouched.

A test should hold QPointers to the widgets and refresh after marking one card played, expecting the same widgets and a veil only on that card. With played cards left out, exactly one QPointer should become null. Further cases are a new Hand with equal cards, where card() must return the new objects, a doubled card with two separate widgets, and a changed centre width. Each case should also check that the card widgets among the children of cardsView() follow the order of cardviews(), and that rebuilds() rises by one for each refresh.

@@ -1,10 +1,11 @@
 /*
- * Shows a seat's hand as overlapping card widgets and rebuilds them whenever their content or size
- * changes. refreshCards() creates one widget for each card to be shown, sorts them by suit and
- * value, and hands over to layoutViews(), which places the bar and then the cards. Sizes come from
- * the centre's width through LiveGeometry, which also computes suit order and card positions. A
- * content key remembered at each rebuild lets resizeEvent() tell a mere layout change from one
- * that needs new widgets.
+ * Shows a seat's hand as overlapping card widgets and refreshes them whenever their content or size
+ * changes. refreshCards() sees to it that there is one widget for each card to be shown: it keeps
+ * the widgets of cards that stay, creates those that are missing and deletes the rest. It then
+ * sorts them by suit and value, and hands over to layoutViews(), which places the bar and then the
+ * cards. Sizes come from the centre's width through LiveGeometry, which also computes suit order
+ * and card positions. A content key remembered at each refresh lets resizeEvent() tell a mere
+ * layout change from one that needs the widgets refreshed.
  */
 #include "ui/live/QVXTVHandCards.h"
 
@@ -17,8 +18,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// The corner is the visible part, and the widget is the whole card: with a mask of 0.5 a corner of
+// 40 by 60 needs a widget of 80 by 120.
+QSizeF wholeCardSize(const QSizeF& corner, const QSizeF& maskFactor) {
+    return {corner.width() / maskFactor.width(), corner.height() / maskFactor.height()};
+}
+
+// The cards that get a widget, in hand order. Played ones are left out unless asked for.
+QList<CardPtr> shownCards(const Hand& hand, bool withPlayed) {
+    QList<CardPtr> shown;
+    for (const CardPtr& card : hand.cards())
+        if (card && (withPlayed || !card->played()))
+            shown << card;
+    return shown;
+}
+
+// Takes the first widget showing the card's rank and suit out of the list; null if there is none.
+// A new hand brings new objects for the same cards, so the objects are not compared. A hand may
+// hold a card twice, and taking the widget out keeps the second copy from getting it as well.
+QVXTVCardSymbolBase* takeViewOf(const Card& card, QList<QVXTVCardSymbolBase*>& views) {
+    const auto it = std::find_if(views.begin(), views.end(), [&](const QVXTVCardSymbolBase* view) {
+        const CardPtr shown = view->card();
+        return shown->value() == card.value() && shown->color() == card.color();
+    });
+    if (it == views.end())
+        return nullptr;
+    QVXTVCardSymbolBase* view = *it;
+    views.erase(it);
+    return view;
+}
+
+// Stacks the widgets in list order, the last one on top. Those at the start of the list that
+// already stand in order are left alone, since a needless raise() costs a repaint.
+void stackInOrder(const QWidget* container, const QList<QVXTVCardSymbolBase*>& views) {
+    // children() runs from the bottom of the stack to the top.
+    int inOrder = 0;
+    for (const QObject* child : container->children())
+        if (inOrder < views.size() && child == views.at(inOrder))
+            ++inOrder;
+    // Raised one after the other, the remaining widgets end up above all those in order.
+    for (int i = inOrder; i < views.size(); ++i)
+        views.at(i)->raise();
+}
+
+} // namespace
 
 QVXTVHandCards::QVXTVHandCards(QWidget* parent)
     : QVXTVHandBase(parent) {
@@ -49,16 +98,17 @@
     if (!centerView())
         return;
     const LiveGeometry::FanSizes sizes = LiveGeometry::fanSizes(centerView()->width(), m_maskFactor);
-    // A centre that changes only its height yields the same sizes, and rebuilding all card widgets
-    // for that would be wasted work.
+    // A centre that changes only its height yields the same sizes, and going through all card
+    // widgets for that would be wasted work.
     if (sizes.cardSize == cardSize() && sizes.fontSize == fontSize())
         return;
     refreshSizes();
 }
 
 void QVXTVHandCards::removeCardViews() {
-    // The widgets are deleted at once, so a pointer taken from cardviews() must not be kept across
-    // a refresh.
+    // The widgets are deleted at once. refreshCards() does the same with the widgets of cards that
+    // are no longer shown, so a pointer taken from cardviews() must not be relied on across a
+    // refresh.
     qDeleteAll(m_cardviews);
     m_cardviews.clear();
 }
@@ -80,30 +130,34 @@
 }
 
 void QVXTVHandCards::refreshCards() {
-    removeCardViews();
     // The key is stored before updateGeometry(), so a resize that follows finds it equal and only
     // lays out. It is stored for an absent hand too.
     m_builtKey = contentKey();
     ++m_rebuilds;
-    updateGeometry();
+    // The list is filled anew in hand order, with widgets from the former list where they exist.
+    QList<QVXTVCardSymbolBase*> former = std::exchange(m_cardviews, {});
+    const QSize view = wholeCardSize(cardSize(), m_maskFactor).toSize();
     const HandPtr h = hand();
-    if (!h)
-        return;
-    // cardSize() is the visible corner, and the widget is the whole card: with a mask of 0.5 a
-    // corner of 40 by 60 needs a widget of 80 by 120.
-    const QSizeF view(cardSize().width() / m_maskFactor.width(), cardSize().height() / m_maskFactor.height());
-    for (const CardPtr& card : h->cards()) {
-        if (!card || (!displayPlayedCards() && card->played()))
-            continue;
-        auto* symbol = new QVXTVCardBigSymbol(m_cardsView);
-        symbol->resize(view.toSize());
+    const QList<CardPtr> cards = h ? shownCards(*h, displayPlayedCards()) : QList<CardPtr>();
+    for (const CardPtr& card : cards) {
+        QVXTVCardSymbolBase* symbol = takeViewOf(*card, former);
+        if (!symbol)
+            symbol = new QVXTVCardBigSymbol(m_cardsView);
+        // A kept widget takes the same steps as a new one: the card size may have changed, and the
+        // hand may hold another object for the same card.
+        symbol->resize(view);
         symbol->showCard(card);
-        // Concealed cards are still built, so they count in cardsWidth() and the seat keeps its
+        // Concealed cards have widgets too, so they count in cardsWidth() and the seat keeps its
         // room. The explicit call is also needed because a child added to a visible parent does
         // not show by itself.
         symbol->setVisible(cardsVisible());
         m_cardviews << symbol;
     }
+    // What is left belongs to cards that are no longer shown.
+    qDeleteAll(former);
+    updateGeometry();
+    if (!h)
+        return;
     sortCardViews();
     layoutViews();
 }
@@ -133,7 +187,8 @@
         return;
     const QList<qint64> order = suitOrder();
     // Suits follow suitOrder(), and within a suit the highest value comes first. layoutCardViews()
-    // stacks the widgets in this same order.
+    // stacks the widgets in this same order. The sort is stable and the list comes in hand order,
+    // so two copies of one card stay in hand order whichever widgets were kept.
     std::stable_sort(m_cardviews.begin(), m_cardviews.end(),
                      [&](const QVXTVCardSymbolBase* a, const QVXTVCardSymbolBase* b) {
                          const CardPtr& ca = a->card();
@@ -161,7 +216,8 @@
 
 void QVXTVHandCards::layoutCardViews() {
     // Marks are updated before the early returns, so they are right even when nothing can be
-    // placed.
+    // placed. A widget kept by refreshCards() may still carry the mark of an earlier state, so
+    // unplayed cards are unmarked explicitly.
     for (QVXTVCardSymbolBase* view : std::as_const(m_cardviews)) {
         if (view->card()->played())
             view->markPlayed(Qt::black);
@@ -185,14 +241,14 @@
     const double right = std::max(cardsWidth(), double(m_cardsView->width()));
     const QList<QPointF> origins =
         LiveGeometry::fanOrigins(seat, cardSize(), m_maskFactor, suits, rowCounts, rows(), right);
-    const QSizeF view(cardSize().width() / m_maskFactor.width(), cardSize().height() / m_maskFactor.height());
+    const QSizeF view = wholeCardSize(cardSize(), m_maskFactor);
     for (int i = 0; i < m_cardviews.size() && i < origins.size(); ++i) {
         QVXTVCardSymbolBase* symbol = m_cardviews.at(i);
         symbol->setGeometry(QRectF(origins.at(i), view).toRect());
-        // Raising in list order lets each card cover part of the one before it.
-        symbol->raise();
         symbol->setMasked(true, m_maskFactor.width(), m_maskFactor.height());
     }
+    // Stacked in list order, each card covers part of the one before it.
+    stackInOrder(m_cardsView, m_cardviews);
 }
 
 QSize QVXTVHandCards::sizeHint() const {
@@ -218,8 +274,8 @@
 
 void QVXTVHandCards::resizeEvent(QResizeEvent* event) {
     QVXTVHandBase::resizeEvent(event);
-    // Only a change of what the views show rebuilds them: a rebuild changes the size hint, which
-    // would bring the layout back here without end.
+    // Only a change of what the views show refreshes them: a refresh announces a new size hint,
+    // which would bring the layout back here without end.
     if (contentKey() != m_builtKey)
         refreshCards();
     else
